A quick swipe over a scratch-off image leaves untouched islands. Each drag clears one brush-sized disc at the pointer's new position, so when two positions are further apart than the brush is wide, the pixels between them stay opaque. The player has visibly rubbed over them, yet they do not count towards the erased share.

A drag should clear a continuous band along the path of the finger, and so should the last move before a lift. Two fingers on the image must not get a line drawn between them. A plain press, and erasing at a single local point, should behave as they do now.

The gap comes from how OnDrag uses its two points. It has tempLastPoint and data.position, but it only compares them to decide whether the move is long enough. After that it calls EraseAtScreen with the new position alone, and that function converts one point and hands it to EraseAtLocal. The path between the two points is never considered, so a fast finger leaves a row of separate discs.

Numbers make this concrete. Take a texture 400 pixels wide, brushRadius 50, and a scale where one screen pixel is one local unit. A press at local x -100 lands on pixel 100, and a drag straight to local x 100 lands on pixel 300. On that row the two discs clear pixels 50 to 150 and 250 to 350. Pixels 151 to 249 stay opaque, although the finger passed over them.

The fix is to treat a drag as a stroke, which is a run of overlapping stamps from where the finger was to where it is now. Half a brush radius is a sensible spacing. Two circles of radius 50 whose centres are 25 apart meet about 48 pixels from the line, so the side of the band dips by less than two pixels, and the roughened rim should hide that. For a tiny radius the spacing has a floor of 1, which also avoids a division by zero when brushRadius is 0.

With that spacing the same swipe is 200 units long and gets 8 stamps. They sit at local x 100, 75, 50 and so on down to -75, which are pixels 300 down to 125. Together they clear 75 to 350 on the row, and the press has already cleared 50 to 150, so the band is closed.

I walk from the new point back towards the start for two reasons. The first stamp then has an interpolation factor of exactly zero, so it falls on precisely the pixel that today's single disc uses, with no rounding. The start itself needs no stamp, because the last one lies within one spacing of it and its disc reaches that far. A move no longer than the spacing therefore gives one stamp at the pointer, the same as now.

The simplest implementation would call EraseAtLocal in a loop, but I don't want that. EraseAtLocal ends by sending the pixels to the image and calling RefreshPercent. SetPixels goes through Apply, which makes a drawable texture from the whole pixel buffer, so eight stamps would mean eight of those for one pointer event. The completion callback could also run halfway along a stroke, with the rest still being erased behind it. One upload and one check after the last stamp avoid both problems.

The start point needs more care than it first seems. tempLastPoint is a single value shared by every pointer, and OnPointerDown overwrites it. Today that is harmless, because the value only feeds the distance test. Once it becomes the beginning of a stroke, pressing a second finger and then moving the first would draw a band across the image between the two.

PointerEventData carries delta, the movement since the previous frame, so position minus delta tells where this particular pointer was. If that point lies within drawOffset of tempLastPoint, the two belong together and the stroke starts at tempLastPoint. Otherwise it starts at the pointer's own previous position. For example, let tempLastPoint be (500, 100) from a second press while the first finger moves from (100, 100) to (112, 100). The previous position is 400 away from tempLastPoint, so the stroke covers only those 12 units.

Using delta alone would be shorter, but it would lose slow movement. Suppose drawOffset is 10 and the finger moves 6 units twice. The first move is skipped and tempLastPoint stays at 0. The second reaches 12 and passes the test, and its delta only goes back to 6. Because 6 is within 10 of tempLastPoint, the stroke starts at 0 and includes the skipped part, which matters when the brush is small.

OnPointerUp gets the same treatment. A last move that is too short for OnDrag, or one that arrives together with the lift, should join the band as well. I still have to check what the event system puts into delta on the release frame. If it is zero, a lift close to tempLastPoint still joins the stroke, and a distant one falls back to a single disc, as today. The touch count is compared after the erase, exactly as before.

EraseAtScreen is the natural home for the stroke. It can read its start from tempLastPoint and then move tempLastPoint to the new point, which keeps its signature and leaves the class declaration alone. A press already sets tempLastPoint to its own position first, so it becomes a stroke of length zero with one stamp. I move tempLastPoint before erasing, so a callback that runs at the end of the stroke finds the state settled.

Stamps whose centre falls outside the texture are skipped one by one, by the same bounds as the present check. A swipe that leaves the image therefore erases up to near the border, and one that crosses it from side to side erases what it crosses, where today neither end point would clear anything. If no stamp lands, there is no upload and no share check, which matches what a single outside point does now. The conversion from local point to pixel moves into a shared helper so that EraseAtLocal and the stroke cannot drift apart.

Overlap does not distort the share. EraseDisc skips pixels whose alpha is already zero before it adds to eraseLength, so neighbouring stamps count each pixel once. The share does rise faster for quick swipes, because the band now contains pixels that were missed before, and that is the intended effect. RoughEdge runs for each stamp, so a long stroke costs proportionally more there. That should be acceptable at half-radius spacing, but it deserves a look with a large brush on a slow device.

A test should press, drag 200 units with a matching delta, and check that a pixel midway has alpha zero. A second should press with another pointer far away, move the first a little, and check that the midpoint between them stays opaque. A third should swipe in steps shorter than drawOffset with a small brush and find no hole. It is also worth pinning that a stroke reaching the target calls the completion callback once, with the whole stroke already cleared, and that EraseAtLocal at the origin still clears a single disc around the centre.

@@ -1,12 +1,14 @@
 /*
- * Turns presses, drags and lifts into transparent discs on a writable copy of the image's texture
- * and decides when enough is gone. A screen point becomes a local point, then a pixel; a disc is
- * cleared there, its rim is roughened, the pixels go back to the image and the erased share is
- * checked again. The touch count and the erased share are separate ways into Finish. Awake has to
- * find the image before Init can copy its texture.
+ * Turns presses, drags and lifts into transparent strokes on a writable copy of the image's texture
+ * and decides when enough is gone. A stroke runs from the pointer's last point to its new one as a
+ * row of overlapping stamps: each becomes a local point, then a pixel, where a disc is cleared and
+ * its rim is roughened. After the last stamp the pixels go back to the image and the erased share
+ * is checked again. The touch count and the erased share are separate ways into Finish. Awake has
+ * to find the image before Init can copy its texture.
  */
 #include "game/ui/EraseHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,41 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace game {
+
+namespace {
+
+// Squared lengths avoid a root: with a reach of 10, a move of (6, 7) gives 85 < 100 and is within
+// it, while a move of exactly 10 is not.
+bool IsWithin(eng::Vector2 a, eng::Vector2 b, float reach) {
+    const eng::Vector2 d = a - b;
+    return d.x * d.x + d.y * d.y < reach * reach;
+}
+
+// Where the stroke to the pointer's position begins. `last` is shared by all pointers, so it only
+// counts when this pointer was near it a frame ago; otherwise another finger left it there, and
+// starting from it would draw a line between the two fingers.
+eng::Vector2 StrokeStart(eng::Vector2 last, const eng::PointerEventData& data, float reach) {
+    const eng::Vector2 previous = data.position - data.delta;
+    return IsWithin(previous, last, reach) ? last : previous;
+}
+
+// Stamps are at most half a radius apart, so their discs overlap into a band: with radius 50, a
+// stroke of 200 takes 8 stamps. A stroke without length still takes one.
+int StrokeStamps(eng::Vector2 from, eng::Vector2 to, int radius) {
+    const float spacing = std::max(1.0f, static_cast<float>(radius) * 0.5f);
+    return std::max(1, static_cast<int>(std::ceil(eng::Vector2::Distance(from, to) / spacing)));
+}
+
+// The pixel under a local point; false when the point is outside the texture.
+bool PixelAt(eng::Vector2 local, const eng::WritableTexture& texture, int& px, int& py) {
+    // Shifts the origin from the centre to a corner: at width 200, local x -100 becomes 0 and 99
+    // becomes 199, while 100 becomes 200 and is rejected below.
+    px = static_cast<int>(local.x) + texture.width() / 2;
+    py = static_cast<int>(local.y) + texture.height() / 2;
+    return px >= 0 && py >= 0 && px < texture.width() && py < texture.height();
+}
+
+}  // namespace
 
 void EraseHandler::Awake() {
     eraseImage = GetComponent<eng::RawImage>();
@@ -59,43 +96,62 @@
 void EraseHandler::OnPointerDown(eng::PointerEventData& data) {
     if (isFinish) return;
     ++curTouchTime;
+    // The stroke of a press starts and ends at its own point, so it is a single stamp.
     tempLastPoint = data.position;
     EraseAtScreen(data.position);
 }
 
 void EraseHandler::OnDrag(eng::PointerEventData& data) {
     if (isFinish) return;
-    const eng::Vector2 d = data.position - tempLastPoint;
-    // Squared lengths avoid a root: with drawOffset 10, a move of (6, 7) gives 85 < 100 and is
-    // skipped. tempLastPoint then stays put, so slow small moves add up until they pass.
-    if (d.x * d.x + d.y * d.y < drawOffset * drawOffset) return;
+    // A short move is skipped and tempLastPoint stays put, so slow small moves add up until they
+    // pass; the stroke then covers the skipped ones too.
+    if (IsWithin(data.position, tempLastPoint, drawOffset)) return;
+    tempLastPoint = StrokeStart(tempLastPoint, data, drawOffset);
     EraseAtScreen(data.position);
-    tempLastPoint = data.position;
 }
 
 void EraseHandler::OnPointerUp(eng::PointerEventData& data) {
     if (isFinish) return;
+    // The last move may have been too short for OnDrag, or have come together with the lift.
+    tempLastPoint = StrokeStart(tempLastPoint, data, drawOffset);
     EraseAtScreen(data.position);
     // The count went up at the press, so this lift is included. If the erase above already
     // finished the image, Finish changes nothing.
     if (curTouchTime >= targetTouchTime) Finish();
 }
 
+// Erases the stroke from tempLastPoint to this screen point, which becomes the new tempLastPoint.
 void EraseHandler::EraseAtScreen(eng::Vector2 screen) {
+    const eng::Vector2 start = tempLastPoint;
+    tempLastPoint = screen;
+    if (!eraseTexture) return;
     auto* rect = dynamic_cast<eng::RectTransform*>(&transform());
-    eng::Vector2 local;
-    if (!rect || !eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screen, mainCamera, local))
+    eng::Vector2 from, to;
+    if (!rect || !eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, start, mainCamera, from) ||
+        !eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screen, mainCamera, to))
         return;
-    EraseAtLocal(local);
+    // Walks back from the new point, which is hit exactly. The start gets no stamp of its own: the
+    // last one is close enough for its disc to reach it.
+    const int stamps = StrokeStamps(from, to, brushRadius);
+    bool erased = false;
+    for (int i = 0; i < stamps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(stamps);
+        int px = 0, py = 0;
+        // A stroke may leave or cross the image; only its stamps inside count.
+        if (!PixelAt(eng::Vector2::Lerp(to, from, t), *eraseTexture, px, py)) continue;
+        EraseDisc(px, py, brushRadius);
+        RoughEdge(px, py);
+        erased = true;
+    }
+    if (!erased) return;
+    // Once for the whole stroke: every SetPixels makes a texture from all the pixels.
+    if (eraseImage) eraseImage->SetPixels(*eraseTexture);
+    RefreshPercent();
 }
 
 void EraseHandler::EraseAtLocal(eng::Vector2 local) {
-    if (!eraseTexture) return;
-    // Shifts the origin from the centre to a corner: at width 200, local x -100 becomes 0 and 99
-    // becomes 199, while 100 becomes 200 and is rejected below.
-    const int px = static_cast<int>(local.x) + textureWidth / 2;
-    const int py = static_cast<int>(local.y) + textureHeight / 2;
-    if (px < 0 || py < 0 || px >= textureWidth || py >= textureHeight) return;
+    int px = 0, py = 0;
+    if (!eraseTexture || !PixelAt(local, *eraseTexture, px, py)) return;
     EraseDisc(px, py, brushRadius);
     RoughEdge(px, py);
     if (eraseImage) eraseImage->SetPixels(*eraseTexture);
@@ -107,8 +163,8 @@
         for (int j = -r; j <= r; ++j) {
             const int x = cx + i, y = cy + j;
             if (x < 0 || y < 0 || x >= textureWidth || y >= textureHeight || i * i + j * j > r * r) continue;
-            // Overlapping discs must count a pixel once. Pixels that were transparent from the
-            // start are never counted, though textureLength includes them.
+            // Neighbouring stamps of a stroke overlap, and a pixel must count once. Pixels that
+            // were transparent from the start are never counted, though textureLength includes them.
             if (eraseTexture->GetAlpha(x, y) == 0) continue;
             eraseTexture->SetAlpha(x, y, 0);
             eraseLength += 1;
@@ -131,6 +187,8 @@
 }
 
 void EraseHandler::RefreshPercent() {
+    // Runs after all stamps of a stroke, so the stroke that reaches the target is erased whole
+    // before the completion callback.
     if (isFinish || textureLength <= 0) return;
     // Rounds to whole percents: with a target of 0.9, 89.6 % erased becomes 0.9 and finishes,
     // while 89.4 % becomes 0.89 and does not.
